The cloud step of the shared-unit road cannot tell a working load from one that leaves the local data alone. Nothing changes the answers between saving the state and loading it. The activity states and sheet answers expected afterwards are therefore the ones already stored, and the same holds for the older answer that names no book. Make the step prove that the load restores what was saved: both books' work and the older answer should differ locally from the saved state before it is loaded, and the saved values should be back afterwards.

The step goes straight from checking that there is one `StateMeta` to calling `cloud->loadState()`. It then expects the older answer to read "vecchia", and each book to show its own activity state and sheet line. All of these values are already in the local data when the load starts. The final loop confirms that the data is right, but not that the load has put it there.

An example shows the gap. For the sample book the loop expects the activity state `value:{"di":"A"}` and the line "di A". Suppose `loadState()` emits `syncDownloadState` and reports no error, but applies nothing. The present lines still find "A" in both places, because "A" was there before, and the step passes. With the work changed to "C" after the save, the same broken load leaves `value:{"di":"C"}`, and the comparison with "A" fails. A correct load replaces "C" with the saved "A" and passes.

So the local data has to differ from the state before the load. I make the change through the reading screen, with the same steps that the road already uses: open the unit, run the activity, close it, open the sheet, type into its line and close it. Writing the books' rows directly through `SheetAnswer` would be shorter, but it would rest on how the program spreads a book's work over rows. Going through the screen also means that the load has to replace work that the user has really done since the save. Wiping everything with `resetAllCloudObject()` is another option, but then an overwritten answer would never be tested, only a missing one.

The change before the load and the check after it are nearly the same sequence, so one helper, `redoWork()`, serves both. It takes the letter the book must show and the letter to leave behind. Before the load the sample book goes from "A" to "C" and the other copy from "B" to "D". After the load each book must show its saved letter again and keeps it. The letters differ between the books, so a load that mixes them up is still caught. When both letters are equal the helper does not type into the line, which is what the loop does today.

The older answer needs a different route. Once a book has an answer of its own, the screen shows that one, so typing there cannot reach the row that names no book. I therefore set that row's text to "cambiata" through `SheetAnswer` and save it, after checking that such a row exists. After the load the list must again be exactly "vecchia". This also catches a load that adds the saved row beside the changed one, since the list would then hold two texts. The search for these rows is needed twice, so it moves into `answersWithoutBook()` with the same condition as before.

Order matters here. The changes come after the state has been saved, so the saved document still holds "A", "B" and "vecchia", and any check on what was sent is probably unaffected. `CloudSync` describes a load as replacing all the user's own data, so newer local answers should not survive it. The window returns to the bookshelf before the load, so no sheet or activity is open that could write its answer back later.

Failures inside a helper return from that helper alone. `redoWork()` therefore stops if the unit did not open, and the step stops before the load if the changes failed. Otherwise a broken preparation would be followed by misleading errors about the load.

The existing expectations all stay: no sync errors, the single older answer, and each book's own state and line. The cost is one more visit to each book. The comment at the top describes a plain save and load, so it has to mention the change made between them.

@@ -8,8 +8,9 @@
 // The steps open the activity from each book's page, do it (its page gets a state)
 // and close it: each book opens with the state it stored, never the other's. They
 // open the sheet from each book: both show the older answer; each book answers, and
-// each then shows its own answer. A cloud state saved and loaded again brings each
-// book's own activity state and answer back.
+// each then shows its own answer. A cloud state is saved, every answer is changed, and
+// the state loaded again brings each book's own activity state and answer back, and the
+// older answer.
 
 #include "account/apiv5manager.h"
 #include "account/session.h"
@@ -209,6 +210,32 @@
         QCOMPARE(field->text(), text);
     }
 
+    // The book `isbn` shows the work `shown` (the letter in its activity's state and in
+    // the sheet's line); the user leaves the work `left` in both.
+    void redoWork(const QString& isbn, const QString& shown, const QString& left)
+    {
+        openSharedUnit(isbn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activityState(), QStringLiteral("value:{\"di\":\"%1\"}").arg(shown));
+        doActivityAndClose(QStringLiteral("{\"di\":\"%1\"}").arg(left));
+        QCOMPARE(openSheetLine(), QStringLiteral("di ") + shown);
+        if (left != shown)
+            answerLine(QStringLiteral("di ") + left);
+        m_sheet.close();
+    }
+
+    // The stored answers that name no book, without the sheets' header rows.
+    static QList<pgr::SheetAnswer> answersWithoutBook()
+    {
+        QList<pgr::SheetAnswer> answers;
+        for (const pgr::SheetAnswer& row : pgr::SheetAnswer().findAll(QString())) {
+            if (row.getVolumeIsbn().isEmpty() && row.getType() != QLatin1String("sheet"))
+                answers << row;
+        }
+        return answers;
+    }
+
     void shot(const QString& name) { pgr::test::keepPicture(m_window.grab().toImage(), name); }
 
 private Q_SLOTS:
@@ -311,6 +338,19 @@
         const QList<pgr::StateMeta> states = pgr::StateMeta().findAll();
         QCOMPARE(states.size(), 1);
 
+        // Every answer changes after the save: what shows after the load is the state's.
+        redoWork(SampleBookFacts::isbn(), QStringLiteral("A"), QStringLiteral("C"));
+        redoWork(kOtherIsbn, QStringLiteral("B"), QStringLiteral("D"));
+        if (QTest::currentTestFailed())
+            return;
+        toShelf();
+        QList<pgr::SheetAnswer> changed = answersWithoutBook();
+        QVERIFY(!changed.isEmpty());
+        for (pgr::SheetAnswer& row : changed) {
+            row.setUserAnswer(QStringLiteral("cambiata"));
+            QVERIFY(row.save());
+        }
+
         QSignalSpy loaded(cloud, &pgr::CloudSync::syncDownloadState);
         cloud->loadState(states.first().getPgrId());
         QVERIFY(loaded.wait(10000));
@@ -319,19 +359,12 @@
         // The older answer named no book: it comes back as the one naming none, beside
         // each book's own.
         QStringList older;
-        for (const pgr::SheetAnswer& row : pgr::SheetAnswer().findAll(QString())) {
-            if (row.getVolumeIsbn().isEmpty() && row.getType() != QLatin1String("sheet"))
-                older << row.getUserAnswer();
-        }
+        for (const pgr::SheetAnswer& row : answersWithoutBook())
+            older << row.getUserAnswer();
         QCOMPARE(older, QStringList{QStringLiteral("vecchia")});
 
-        for (const auto& [isbn, book] : {std::pair{SampleBookFacts::isbn(), "A"}, std::pair{kOtherIsbn, "B"}}) {
-            openSharedUnit(isbn);
-            QCOMPARE(activityState(), QStringLiteral("value:{\"di\":\"%1\"}").arg(QLatin1String(book)));
-            doActivityAndClose(QStringLiteral("{\"di\":\"%1\"}").arg(QLatin1String(book)));
-            QCOMPARE(openSheetLine(), QStringLiteral("di ") + QLatin1String(book));
-            m_sheet.close();
-        }
+        redoWork(SampleBookFacts::isbn(), QStringLiteral("A"), QStringLiteral("A"));
+        redoWork(kOtherIsbn, QStringLiteral("B"), QStringLiteral("B"));
     }
 };
 
